All arguments have to be typed on the command line, so a run over thousands of tiles can exceed the system's limit on its length, and a long set of options cannot be kept in a file and reused. Add an option `-args FILE` that reads further arguments from a text file, as if they stood in its place. Blanks and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. An unreadable file, an unclosed quote or `-args` inside such a file should give one ERROR line. The help should list the option.

The walk in `parse_command_line` runs an index `i` from 1 to `argc` and takes every word directly from `argv`. Whatever the run should know therefore has to be in `argv`. The operating system limits the total size of that array, and an `-i` list of several thousand tile names can reach the limit before the program even starts. A long set of raster or filter options also has to be repeated in every call, or wrapped in a shell script.

A narrower remedy would be an option that reads only input names from a list. It would solve the length problem, but not the reuse of options, and it would be a second way of filling `inputs` beside `-i`. If the file holds ordinary arguments instead, its `-i` goes through the same row as a typed one. The declaration of `inputs` describes it as every name after `-i`, in order, and that stays true.

The usual spelling for such files in other tools is a word beginning with `@`. I decide against it because `-i` takes its first word whatever it is, and then every word that does not begin with `-`. A file called `@north.las` is a valid input name today, and `-i a.las @north.las` has to keep meaning two inputs. A normal option `-args FILE` avoids the clash: it begins with `-`, so it ends an `-i` list like any other option, and it gets its line in the help from the same table.

The difficulty is that a row's take function receives only `Options`, the `Walk`, the option's name and its values, while the words and the position are local to the loop. I move both into `Walk`, as `words` and `next`, with two small helpers, `more` and `take_word`. The row for `-args` can then insert words at `next`, and the loop meets them on its following turns. The alternative is a special case for one option inside the loop, which would go against having the table describe what each option does.

Expanding the files before the walk would be simpler, but it would be wrong. A pass that does not know the table cannot tell an option from a value, so `-i -args`, which names a file called `-args`, would be misread. By inserting during the walk, I let the rows decide what is a value, exactly as they do for typed words.

Take `-args run.txt -v`, where `run.txt` holds the line `-i "tile 1.las" b.las # north` and then the line `-step 2`. Today `option_named` finds no row for `-args`, so the walk records `unknown argument '-args'`. `run.txt` is an unknown word as well, but `fail` keeps the first message, and the file is never opened.

With the new lines, `words` starts with three entries, and `next` is 2 once the file name has been taken. The file gives five words: `-i`, `tile 1.las`, `b.las`, `-step` and `2`. They are inserted at position 2, so `words` has eight entries and `file_end` is 7. The `-i` row then takes the two names and stops at `-step`, `-step` takes `2`, and the walk ends with the typed `-v`.

The lifetime of the words needs care. `Options` holds `output` and `first_raster_option` as `const char*`, which is safe while they point into `argv`, but words from a file need storage that outlives the parse. I keep them in a static `std::deque`, because appending to a deque does not move its existing elements. A `std::vector<std::string>` would move its strings when it grows, and a short string stored inside the object would then leave a dangling pointer behind.

A file that names itself would insert its own words without end. Instead of counting depth, I refuse `-args` inside such a file altogether. Before each option is taken, the loop sets `option_in_file` from whether `next` is still below `file_end`. If `loop.txt` contains `-args loop.txt`, the first turn inserts two words at position 2 and sets `file_end` to 4. The next turn starts at 2, so the option is refused. Two `-args` options typed side by side both work, because the second one starts exactly at the first one's `file_end`.

The syntax of the file stays small. Spaces, tabs, carriage returns and line feeds separate words, so a file with Windows line ends reads the same. Double quotes keep blanks, and a pair with nothing between them gives an empty word, as it does in a shell. A `#` starts a comment only at the start of a word, so a name such as `tile#4.las` needs no quotes. There is no escape character, which means that a backslash in a path is an ordinary character, but a name containing a double quote cannot be written in the file and has to be typed.

The inserted words behave as if they had been typed, and that includes the end of the file. If the file ends in `-extent 0 0` and the command line goes on with `10 10`, the four values are 0, 0, 10 and 10. In the same way, an `-i` list at the end of a file goes on into typed words that do not begin with `-`. I keep this because it is the plain meaning of standing in the option's place. An empty file simply adds nothing.

Every mistake goes through `walk.fail`, so the new cases respect the rule that only the first mistake is kept. There are separate messages for a missing or empty name, for nesting, for a file that cannot be opened (with the system's reason), for one that cannot be read to its end, and for a quote that is never closed. A directory can usually be opened for reading on Linux and only fails when it is read, which is why `ferror` is checked as well. In all these cases no words are inserted. A mistake in an inserted word gets the message that a typed one would get, without the file's name.

For a command line without `-args`, the walk makes the same decisions as before. `take_word` gives null past the last word, so a final `-extent 1 2` still yields 1, 2 and two nulls. The main program calls `usage(0)` itself when `argc` is 1, but I still fill `words` only when `argc` is above 1, because the old loop also coped with an `argc` of 0 and the range from `argv + 1` to `argv + argc` would then be invalid. The help output gains one line, so a test that compares the whole help text, if there is one, has to be checked.

Tests should pin down the `run.txt` example, including the quoted name and the comment, and check that `inputs` comes out in order when typed `-i` lists stand on both sides of `-args`. They should also cover `-o` given in a file, with `output` read after the parse has returned, and two `-args` options in a row. On the failing side belong a missing file, an unclosed quote and a file that names itself. Finally, `-i -args` and `-i a.las @north.las` should still give plain input names, and `-h` inside a file should give the help.

@@ -2,6 +2,7 @@
  * Parses argv in one pass against the kOptions table. Each word is looked up with matches, the
  * words it takes are gathered into a null-terminated array, and the row's take function stores
  * them in Options while a Walk records the first mistake. Nothing exits during the walk.
+ * The words of an -args file join the others during the walk, right after the file's name.
  * Afterwards parse_command_line decides in a fixed order: help first, then a missing name after -i
  * or -o, then the first ERROR line. The same table prints the help text, so each row serves both
  * the parse and -h.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "lasmessage.h"
@@ -25,8 +28,17 @@
 
 constexpr const char* kSupportAddress = "trilace-dev@users.invalid";
 
-// How the walk left the command line: fine, or the first mistake in it.
+// The words being walked, and how the walk left them: fine, or the first mistake in them.
 struct Walk {
+  std::vector<char*> words;     // those after the program's name, and those of -args files
+  size_t next = 0;              // the first word not taken yet
+  size_t file_end = 0;          // one past the last word that came from a file
+  bool option_in_file = false;  // whether the option being taken came from a file
+
+  bool more() const { return next < words.size(); }
+  // The next word, or null past the last one.
+  char* take_word() { return more() ? words[next++] : nullptr; }
+
   bool help = false;
   bool usage_error = false;  // a name missing after -i or -o: the usage line alone
   std::string error;         // the first ERROR line, without its newline
@@ -74,6 +86,70 @@
   if (first == nullptr) first = name;
 }
 
+// Splits the text of `file` into words. Blanks and line ends separate them, double quotes keep
+// blanks inside a word, and a '#' at the start of a word leaves out the rest of its line. False
+// when a quote is still open at the end.
+bool split_words(FILE* file, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  bool comment = false;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (comment) {
+      comment = c != '\n';
+    } else if (c == '"') {
+      // A quote begins a word even if nothing follows before the closing one: "" is an empty word.
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == '#' && !in_word) {
+      comment = true;
+    } else if (quoted || !blank) {
+      word += static_cast<char>(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Puts the words of the file `path` right after the words already taken, so that the walk meets
+// them next. A file that cannot be used adds none.
+void insert_file_words(Walk& walk, const char* name, const char* path) {
+  // A file that names itself would never end, so a file may not name another.
+  if (walk.option_in_file) {
+    return walk.fail(std::string(name) + " cannot be used inside a file of arguments");
+  }
+  if (path == nullptr || *path == '\0') {
+    return walk.fail(std::string(name) + " needs a file of arguments");
+  }
+  const std::string quoted_path = std::string("'") + path + "'";
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    return walk.fail("cannot open file " + quoted_path + ": " + strerror(errno));
+  }
+  std::vector<std::string> words;
+  const bool quotes_closed = split_words(file, words);
+  const bool read_failed = ferror(file) != 0;
+  fclose(file);
+  if (read_failed) return walk.fail("cannot read file " + quoted_path + " to its end");
+  if (!quotes_closed) return walk.fail("a quote is not closed in file " + quoted_path);
+  // Options keeps pointers to some words, as it does into argv, so the words last as long as the
+  // process. A deque does not move its strings when it grows.
+  static std::deque<std::string> kept;
+  std::vector<char*> inserted;
+  for (std::string& word : words) {
+    kept.push_back(std::move(word));
+    inserted.push_back(kept.back().data());
+  }
+  walk.words.insert(walk.words.begin() + walk.next, inserted.begin(), inserted.end());
+  walk.file_end = walk.next + inserted.size();
+}
+
 using Take = void (*)(Options& options, Walk& walk, const char* name, char* const* values);
 
 // An option that takes the word after it and every following word up to
@@ -228,6 +304,10 @@
        // shown too.
        set_message_log_level(VERBOSE);
        o.verbose = true;
+     }},
+    {"-args", "-args FILE", 1, "more arguments, read from a text file as if they stood here",
+     [](Options&, Walk& w, const char* name, char* const* v) {
+       insert_file_words(w, name, v[0]);
      }},
     {"-h -help", "-h, -help", 0, "this help", [](Options&, Walk& w, const char*, char* const*) {
        w.help = true;
@@ -299,8 +379,11 @@
   // -buffer replaces it.
   options.buffer_bytes = SPreadAsFinalized::kDefaultBudget;
   Walk walk;
-  for (int i = 1; i < argc; i++) {
-    const char* arg = argv[i];
+  if (argc > 1) walk.words.assign(argv + 1, argv + argc);
+  // The number of words can grow on the way, when an -args row inserts those of its file.
+  while (walk.more()) {
+    walk.option_in_file = walk.next < walk.file_end;
+    const char* arg = walk.take_word();
     const OptionRow* row = option_named(arg);
     if (row == nullptr) {
       walk.fail(std::string("unknown argument '") + arg + "'");
@@ -312,12 +395,12 @@
     if (row->values == kWordsUpToNextOption) {
       // -i takes the next word whatever it is, so "-i -x" names the file "-x". Then it takes each
       // following word until one begins with '-'.
-      if (i + 1 < argc) values.push_back(argv[++i]);
-      while (i + 1 < argc && argv[i + 1][0] != '-') values.push_back(argv[++i]);
+      if (walk.more()) values.push_back(walk.take_word());
+      while (walk.more() && walk.words[walk.next][0] != '-') values.push_back(walk.take_word());
     } else {
-      // Words past the end of argv become null and i stops at the last word. For example, a final
-      // "-extent 1 2" yields 1, 2, null, null, and the row reports the missing values itself.
-      for (int k = 0; k < row->values; k++) values.push_back(i + 1 < argc ? argv[++i] : nullptr);
+      // take_word gives null past the last word. For example, a final "-extent 1 2" yields 1, 2,
+      // null, null, and the row reports the missing values itself.
+      for (int k = 0; k < row->values; k++) values.push_back(walk.take_word());
     }
     values.push_back(nullptr);
     // Any word but an input's file name may ask for help.
